SavePlotPicture can destroy a good file. If the PNG bitmap cannot be created or encoded, the failure goes unnoticed and the earlier picture is replaced by an empty or partial file, with no error for the user. A size without any area is accepted in both formats too.

Saving should write only a finished picture. If the size is empty, or the PNG or SVG content cannot be produced, the save should fail with a std::runtime_error giving the file, the size and the reason, and leave the file untouched. PlotSvg should return an empty array when its document cannot be completed.

SavePlotPicture builds its content in a QByteArray and then passes that array to ReplaceFile. In the PNG branch it opens a QBuffer on the array and calls save on the image from PlotBitmap. QImage::save returns a bool, and the present code discards it. Whatever happens during encoding, the next step is ReplaceFile with whatever bytes are in content.

That is harmful because ReplaceFile does its job faithfully. It guarantees that the target is either complete or as it was, but it can only judge the bytes it receives. An empty string_view is a valid content for it, so a failed encoding becomes a successful replacement by a file of zero bytes. The promise about the earlier file is lost one step before the function that keeps it.

The failure is realistic. QImage reports an allocation it cannot make through a null image and not through an exception, and save on a null image returns false without writing anything. The picture size is chosen by the user in a dialog and can be larger than the plot on the screen, so a bitmap that does not fit in memory is an ordinary way to get there. CreateBitmap probably passes such a null image on unchanged, since it returns a plain QImage.

A concrete case is a size of 0 x 400 with pfPng and an existing large.png. Today the bitmap is most probably null, save returns false, content.size() is 0, and large.png becomes an empty file while the caller sees a normal return. With the change, size.isEmpty() is true, so the call ends with "Cannot save the picture large.png (0 x 400 pixels): the size is empty", and ReplaceFile is not reached. For a normal size such as 600 x 400 whose bitmap is created and encoded, the same encoder call fills the same kind of buffer, and ReplaceFile gets the same bytes as today.

I check the size at the start of SavePlotPicture, before the branch on the format. For PNG the null image would catch it anyway, but the SVG generator does not need to allocate pixels, so it can produce a non-empty document for a picture that has no area. A check on the content alone would let that through. QSize::isEmpty covers zero and negative dimensions alike, which is the right test here.

In the PNG branch I separate two failures, because they mean different things to the user. A null image means that the bitmap could not be made, and a smaller size is the likely remedy. A false result from save on a valid image means that encoding failed. The encoder may already have written some bytes by then, so testing content for emptiness is not enough by itself. The encoding therefore goes into a small helper that returns an empty array unless save succeeds, and nobody can mistake a partial PNG for a finished one.

PlotSvg needs the same rule. At present the QPainter is constructed on the generator, its success is not checked, and the end of its scope completes the document. A destructor cannot report a result. I use begin and end explicitly, and return an empty array if either of them fails. The document must still be complete before it is returned, and the call to end takes over that duty from the closing brace. An in-memory buffer hardly ever refuses to open, so this path is rare, but the check costs little and lets SavePlotPicture treat both formats with one test for empty content.

The type of the error needs a decision. The header speaks of EWriteError, which is what ReplaceFile raises when writing fails. FileReplace.h names that class only in a comment and does not declare it, so I do not construct it here. A picture that could not be drawn is also not a failed write. I use std::runtime_error, and writing errors still arrive from ReplaceFile as before. It has to be checked that the window's handler around the save catches std::exception and not only EWriteError; if it is narrower, it needs widening.

I considered putting the check into ReplaceFile and rejecting empty content there. That would be wrong, because an empty file can be a legitimate content for other users of that function, and it would still accept a truncated PNG. I also considered throwing from PlotBitmap and PlotSvg themselves. Both return values that can express failure, a null image and an empty array, and other code may already test for those. Only SavePlotPicture has a file to protect and a path to put in the message, so the exception belongs there.

The message is assembled in one helper, so that each failure gives the file, the width and height, and a short reason in the same form. The file comment at the top also needs a word on this, since it describes how the save proceeds and would otherwise omit the case where the file is not replaced.

A test should write a known file, call SavePlotPicture on it with an empty size once for pfPng and once for pfSvg, expect std::runtime_error, and compare the file's bytes with those written before. A second test should save both formats at a normal size and compare the file with PlotSvg's result or with the decoded PlotBitmap. Testing an oversized bitmap is less dependable, because it depends on the memory of the machine and the limits of the Qt version, so I would not build an automatic test on it.

@@ -2,13 +2,17 @@
  * Draws a plot a second time, off the screen, and delivers the result as an image, an SVG document
  * or a file. Each drawing goes through a short-lived TPlotCopy that takes over the plot's look,
  * range and grid but has its own size. SavePlotPicture builds the full content in memory and only
- * then replaces the file.
+ * then replaces the file; a picture that cannot be drawn or encoded ends the save with an error
+ * before the file is touched.
  */
 #include "app/window/PlotPicture.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/window/WidgetText.h"
 #include "platform/FileReplace.h"
@@ -60,6 +64,24 @@
     }
 };
 
+// Ends a save before the file is touched. The message gives the file, the picture's size and the
+// reason.
+[[noreturn]] void FailPicture(const std::filesystem::path& file, QSize size, const char* reason) {
+    throw std::runtime_error("Cannot save the picture " + file.string() + " (" + std::to_string(size.width()) +
+                             " x " + std::to_string(size.height()) + " pixels): " + reason);
+}
+
+// The image as the bytes of a PNG file; empty when the encoding fails.
+QByteArray PngContent(const QImage& image) {
+    QByteArray content;
+    QBuffer output(&content);
+    output.open(QIODevice::WriteOnly);
+    // The encoder may fail after its first bytes, and a part of a PNG must not pass for a picture.
+    if (!image.save(&output, "PNG"))
+        return QByteArray();
+    return content;
+}
+
 }  // namespace
 
 QSize PlotPictureSize(const TCustomGraphic& plot) {
@@ -81,24 +103,34 @@
     // Text in points comes out as large as on the screen.
     generator.setResolution(copy.logicalDpiX());
     generator.setTitle(Cp1251Text(plot.GetTitle()));
-    {
-        // The generator completes the document when painting ends, so the painter's scope must
-        // close before the bytes are returned.
-        QPainter canvas(&generator);
-        copy.PaintOn(canvas);
-    }
+    QPainter canvas;
+    if (!canvas.begin(&generator))
+        return QByteArray();
+    copy.PaintOn(canvas);
+    // The generator completes the document when painting ends, so this must happen before the
+    // bytes are returned. An incomplete document is not returned at all.
+    if (!canvas.end())
+        return QByteArray();
     return document;
 }
 
 void SavePlotPicture(const TCustomGraphic& plot, const std::filesystem::path& file, TPictureFormat format, QSize size) {
+    // Checked for both formats: an SVG document can be built even when it has no area to show.
+    if (size.isEmpty())
+        FailPicture(file, size, "the size is empty");
     QByteArray content;
     if (format == pfSvg) {
         content = PlotSvg(plot, size);
     } else {
-        QBuffer output(&content);
-        output.open(QIODevice::WriteOnly);
-        PlotBitmap(plot, size).save(&output, "PNG");
+        const QImage image = PlotBitmap(plot, size);
+        // Pixels that cannot be allocated give a null image, not an exception.
+        if (image.isNull())
+            FailPicture(file, size, "the bitmap cannot be created");
+        content = PngContent(image);
     }
+    // ReplaceFile would take empty content as it is and wipe out the earlier picture.
+    if (content.isEmpty())
+        FailPicture(file, size, "the content cannot be produced");
     // The length is passed explicitly because PNG data contains zero bytes.
     ReplaceFile(file, std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
 }
